The PDF import benchmark does not compare like with like. Our converter spreads pages over every core by default, while the external tools are timed as one process or one page after another, so a better time may come only from more cores. I want our import, page-by-page pdftocairo and a new page-by-page mutool timing measured on one core and on every core. The single-process runs of both tools should stay. Each result should report how many cores it was given next to its page count, so the figures can be read fairly.

BM_PDFToSVG calls pdf::PDFToSVG::convert on the whole file and never says how many cores it may use. In the program, useCores starts at 0, which means every core, so the import's time is a parallel time. BM_Pdftocairo does the opposite: it builds a chain of commands joined with `&&`, which a shell runs strictly one after another. The other two external benchmarks each start one process for the whole file. The only counter any of them sets is pages, so nothing in the output tells the reader that these times were taken under different conditions.

That mixes two questions: how much work the import does per page, and how well it uses the machine. On an eight-core machine, a converter that needs the same work per page as pdftocairo could still look several times faster. Both questions are worth an answer, but they need separate figures. So the benchmarks that can spread pages take a cores argument, with 1 for one core and 0 for every core, the same convention that useCores has.

I resolve the argument in one place, coresOf, which returns the argument itself, or hardware_concurrency when the argument is 0. The standard allows hardware_concurrency to return 0 when the count is unknown, so the result is held to at least 1. This matters for the external tools, because `xargs -P 0` means as many processes as possible, not one per core. The import receives the same resolved number, so both sides are given equal room and the reported counter matches what was requested.

For the external tools I considered building one background shell chain per core and waiting for each of them. That fixes the share of pages per chain in advance, and if the heavy pages land in one chain, the others sit idle and the tool looks slower than it has to. `xargs -P` hands out the next page as soon as a process ends, which is kinder to the tools we compare against. It also needs far less string building. The same small helper, perPage, then serves mutool, which accepts a page number after the file name.

Take three pages on a machine with eight cores. Today BM_Pdftocairo builds a pdftocairo command with `-f 1 -l 1`, then the same for pages 2 and 3, each followed by `&&`, and ends the chain with `true`. With the argument 0 the command becomes `seq 3 | xargs -P 8 -I{} pdftocairo -svg -f {} -l {}` with the two quoted paths after it, so the three pages run at once. With the argument 1 it is `-P 1`, and the pages again run one after another. The output files are still cairo1.svg to cairo3.svg, because xargs also replaces the braces inside the path.

Failures still have to surface. The status of a pipeline is that of its last command, and xargs exits with a nonzero status when one of its commands fails, so run still reaches SkipWithError. One detail differs: the `&&` chain stops at the first failing page, whereas xargs normally goes on with the remaining pages before it reports. For a benchmark that is skipped with an error anyway, that is acceptable. With zero pages, seq prints nothing and xargs with `-I` starts nothing, which matches the bare `true` of today.

The number given to useCores holds for every later conversion of the process, so BM_PDFToSVG has to put it back to 0 after its loop. Otherwise the one-core case would leak into whatever converts next. I call input() before useCores, so building the shared input still happens under the default setting. Both calls sit outside the timed loop and cost the measurement nothing.

BM_PdftocairoOneRun and BM_Mutool keep their commands and take no argument, since each starts one process for the whole file; they report 1 core. I keep them because starting a process per page has a price of its own, and the single-process figures show the tools without it. The new BM_MutoolByPage writes to a name that contains the page number, so parallel processes do not overwrite each other's output. The benchmarks with an argument get a `cores:1` or `cores:0` part in their names, so anything that matches the full old name of those two would need adjusting, while a filter on the function name still matches.

There is no time worth asserting in a test, since the figures depend on the machine. What I would check by hand is that each benchmark with an argument appears twice, that its cores counter reads 1 and then the machine's core count, and that pages is the same in every row. On a machine with one core the two cases should come out about equal, which is a useful sanity check of the helper.

@@ -1,12 +1,16 @@
 // PDF import against pdftocairo -svg and mutool convert -F svg on the same
 // vector-heavy pages of the pgf/TikZ manual (text and images taken out, so
-// every tool draws the same paths). Run bench/pdf_tools.sh first.
+// every tool draws the same paths). Benchmarks with a `cores` argument run on
+// one core (1) and on every core (0), so that times can be compared at the same
+// number of cores. Run bench/pdf_tools.sh first.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "pdf/pdf_to_svg.h"
 #include "tests/support/pdf_fixture.h"
@@ -42,45 +46,76 @@
   return in;
 }
 
-void run(benchmark::State& state, const std::string& cmd) {
+// The cores a benchmark's argument stands for: that many, or every core for 0.
+unsigned coresOf(const benchmark::State& state) {
+  unsigned n = unsigned(state.range(0));
+  return n ? n : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// What every benchmark tells beside its time.
+void report(benchmark::State& state, unsigned cores) {
+  state.counters["pages"] = input().pages;
+  state.counters["cores"] = cores;
+}
+
+// Times a shell command; `cores` is what the command was given, for the report.
+void run(benchmark::State& state, const std::string& cmd, unsigned cores) {
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError(("failed: " + cmd).c_str());
-  state.counters["pages"] = input().pages;
+  report(state, cores);
+}
+
+// `cmd` run once for each page, {} in it standing for the page's number, with
+// up to `cores` processes at once. Fails when one of them fails.
+std::string perPage(const std::string& cmd, unsigned cores) {
+  return "seq " + std::to_string(input().pages) + " | xargs -P " + std::to_string(cores) + " -I{} " + cmd;
 }
 
 void BM_PDFToSVG(benchmark::State& state) {
   Input& in = input();
+  unsigned n = coresOf(state);
+  pdf::PDFToSVG::useCores(n);
   for (auto _ : state) {
     auto r = pdf::PDFToSVG::convert(in.bytes, 1000);
     benchmark::DoNotOptimize(r);
   }
-  state.counters["pages"] = in.pages;
+  pdf::PDFToSVG::useCores(0);  // the setting outlives this benchmark
+  report(state, n);
 }
 
 void BM_Pdftocairo(benchmark::State& state) {
   Input& in = input();
+  unsigned n = coresOf(state);
   // pdftocairo writes one page per run into an SVG file.
-  std::string cmd;
-  for (int i = 1; i <= in.pages; ++i)
-    cmd += "pdftocairo -svg -f " + std::to_string(i) + " -l " + std::to_string(i) + " '" + in.file.string() + "' '" +
-           (in.dir / ("cairo" + std::to_string(i) + ".svg")).string() + "' && ";
-  run(state, cmd + "true");
+  std::string cmd =
+      "pdftocairo -svg -f {} -l {} '" + in.file.string() + "' '" + (in.dir / "cairo{}.svg").string() + "'";
+  run(state, perPage(cmd, n), n);
 }
 
 void BM_PdftocairoOneRun(benchmark::State& state) {
   Input& in = input();
-  run(state, "pdftocairo -svg '" + in.file.string() + "' '" + (in.dir / "cairo.svg").string() + "'");
+  run(state, "pdftocairo -svg '" + in.file.string() + "' '" + (in.dir / "cairo.svg").string() + "'", 1);
 }
 
 void BM_Mutool(benchmark::State& state) {
   Input& in = input();
-  run(state, "mutool convert -F svg -o '" + (in.dir / "mu.svg").string() + "' '" + in.file.string() + "' 2>/dev/null");
+  run(state, "mutool convert -F svg -o '" + (in.dir / "mu.svg").string() + "' '" + in.file.string() + "' 2>/dev/null",
+      1);
+}
+
+void BM_MutoolByPage(benchmark::State& state) {
+  Input& in = input();
+  unsigned n = coresOf(state);
+  std::string cmd =
+      "mutool convert -F svg -o '" + (in.dir / "mu{}-%d.svg").string() + "' '" + in.file.string() + "' {} 2>/dev/null";
+  run(state, perPage(cmd, n), n);
 }
 
 }  // namespace
 
-BENCHMARK(BM_PDFToSVG)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PDFToSVG)->ArgName("cores")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PdftocairoOneRun)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Pdftocairo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pdftocairo)->ArgName("cores")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mutool)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MutoolByPage)->ArgName("cores")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
